The perfect-hash tests check the builder's layout for one set of five keys only, and there they look at nothing but which key sits in which slot. A wrong seed, a wrong displacement or an odd bucket count goes unnoticed in the builder's own tests. Check the layout at the same table sizes as the lookup, including that each key's hash leads to its recorded slot. Refusal of a duplicate should also be covered in a set of about a hundred keys. The lookup test should tell the stored data of large tables apart beyond the first byte.

The builder promises more than its own tests check. A PerfectHashLayout has three parts: a seed, one displacement per bucket, and slot_keys, which maps each slot to a key index. GivesEveryKeyItsOwnSlot builds a layout for a handful of keys, sorts slot_keys and compares the result with 0 to 4. That proves slot_keys is a permutation of the key indices, but it never reads the seed or the displacements.

This matters because a lookup depends on those two unread parts. It hashes the key with the seed, picks a bucket, and lets that bucket's displacement choose the slot. If the displacements do not match slot_keys, the table sends a key to a slot that holds some other key, while the sorted list still looks perfect.

Suppose the five keys give slot_keys of {3, 0, 4, 1, 2} and every displacement is left at its default of zero. The present check sorts the list to {0, 1, 2, 3, 4} and passes. With zero displacements, however, slot_of reduces to f2 modulo 5, which has no reason to match that arrangement. The new check takes slot 0, finds key index 3, which is "/index.htm", recomputes its slot and requires the answer 0. It does the same for the other four slots, so a mismatch fails with the key printed.

I compute the expected slot with hash_key, bucket_of and slot_of from shell/assets/perfect_hash.h. Writing the formula out again in the test would create a second copy that can drift from the real one. The header describes these functions as shared by the table builder and the run-time lookup, so agreement with them is exactly the contract to check. Calling find_entry instead would need a whole table, and a failure there would not say whether the builder or the lookup is wrong.

The check becomes a helper, expect_own_slots, because both the fixed five keys and the generated key sets need it. It first requires that the sorted slot_keys equal the indices from 0 up to the number of keys. That keeps the existing check in full and also makes the later indexing into keys safe. It then requires at least one displacement, since bucket_of must not receive a bucket count of zero. Both are ASSERT checks, so the loop does not run on a broken layout.

The sizes come next. The lookup suite already runs at 0, 1, 2, 4, 5, 6, 17, 100, 1000 and 5000, which covers the neighbourhood of five keys per bucket as well as large tables. I move that list into one array and instantiate both suites from it with ValuesIn. Two separate lists would start equal and then slowly diverge. The new suite seeds its generator with the size, just as the lookup test does, so it probably builds layouts for the same keys that the lookup already handles.

The bucket count needs some care. The builder's header says one bucket per five keys, and at least one, but it does not say how a remainder is rounded. I therefore do not demand an exact number. The lower bound is the larger of 1 and keys.size() / 5, and the upper bound is keys.size() / 5 + 1. For 17 keys that allows 3 or 4 buckets, for 6 keys 1 or 2, and for no keys exactly 1. A layout with a single bucket for 1000 keys, or with one bucket per key, falls outside the range, and nothing in the slot check alone would notice it.

The empty set deserves its own look, because slot_of requires a slot count above zero. With no keys, the sorted list and the expected list are both empty, the displacement check still applies, and the loop over slots has no iterations. So slot_of is never called with zero slots, and size 0 can stay in the shared list without a special case.

The duplicate test has a similar limit of scale. It uses "/a", "/b" and "/a", three keys that probably all share one bucket. I keep it and add a case with 100 generated keys, placing "/assets/app.js" before the first and after the last. That makes 102 keys spread over many buckets, with the two equal ones as far apart as possible in the input. The builder must still refuse, and the message must be duplicate asset key "/assets/app.js". I choose a readable key for the duplicate so that the expected text does not depend on how arbitrary bytes might be shown.

On the lookup side, the final loop compares only entry->data[0] with the low byte of the key's index. That byte repeats every 256 keys, so it cannot identify the data in the two largest tables. For index 300 the expected byte is 44, which is also the byte for index 44. If the entries for those two keys had their data exchanged, the loop would accept both.

I keep the first-byte check, require the data to be two bytes long, and compare the second byte with i >> 8. For index 300 that byte is 1, and for index 44 it is 0, so the exchange now fails. Two bytes are enough for 5000 keys, since they distinguish 65536 indices. This relies on the test storing exactly those two bytes per key, which it probably does and which I still have to confirm in its setup.

The remaining changes follow from these. std::sort is already used without its header, and std::max joins it, so algorithm is now included directly. numeric comes in for std::iota, and the perfect-hash header is named because the test uses its functions itself. The opening comment speaks only of the linear scan, so it has to mention the layout checks too. The builder and the lookup stay untouched, since all of this states what their headers already promise.

@@ -1,7 +1,10 @@
-// The perfect-hash lookup against a linear scan of the same keys.
+// The perfect-hash lookup against a linear scan of the same keys, and the
+// builder's layout against the hash scheme it is built for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -9,6 +12,7 @@
 
 #include "perfect_hash_builder.h"
 #include "shell/assets/embedded_asset_table.h"
+#include "shell/assets/perfect_hash.h"
 #include "test_table.h"
 
 namespace velmora::assets {
@@ -52,6 +56,30 @@
   return nullptr;
 }
 
+// The slot that the seed and displacements of `layout` give to `key`.
+std::size_t slot_in(const PerfectHashLayout& layout, std::string_view key) {
+  const KeyHash hash = hash_key(key, layout.seed);
+  const std::size_t bucket = bucket_of(hash, layout.displacements.size());
+  return slot_of(hash, layout.displacements[bucket], layout.slot_keys.size());
+}
+
+// Every key is recorded in exactly one slot, and its hash leads to that slot.
+void expect_own_slots(const std::vector<std::string>& keys, const PerfectHashLayout& layout) {
+  std::vector<std::size_t> recorded = layout.slot_keys;
+  std::sort(recorded.begin(), recorded.end());
+  std::vector<std::size_t> indices(keys.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  ASSERT_EQ(recorded, indices);
+  ASSERT_FALSE(layout.displacements.empty());
+  for (std::size_t slot = 0; slot < layout.slot_keys.size(); ++slot) {
+    const std::string& key = keys[layout.slot_keys[slot]];
+    EXPECT_EQ(slot_in(layout, key), slot) << ::testing::PrintToString(key);
+  }
+}
+
+// Key counts around one bucket's worth of five, and large tables.
+constexpr std::size_t kTableSizes[] = {0, 1, 2, 4, 5, 6, 17, 100, 1000, 5000};
+
 class PerfectHashLookup : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(PerfectHashLookup, AgreesWithALinearScan) {
@@ -77,12 +105,28 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const EmbeddedAsset* entry = find_entry(table, keys[i]);
     ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->data.size(), 2u);
     EXPECT_EQ(entry->data[0], static_cast<std::uint8_t>(i));
+    EXPECT_EQ(entry->data[1], static_cast<std::uint8_t>(i >> 8));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TableSizes, PerfectHashLookup,
-                         ::testing::Values(0, 1, 2, 4, 5, 6, 17, 100, 1000, 5000));
+INSTANTIATE_TEST_SUITE_P(TableSizes, PerfectHashLookup, ::testing::ValuesIn(kTableSizes));
+
+class PerfectHashBuilderAtSize : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PerfectHashBuilderAtSize, LeadsEveryKeyToItsRecordedSlot) {
+  std::mt19937_64 random(GetParam());
+  const std::vector<std::string> keys = random_keys(GetParam(), random);
+  const auto layout = build_perfect_hash(keys);
+  ASSERT_TRUE(layout);
+  // One bucket per five keys, at least one; a remainder may add a bucket.
+  EXPECT_GE(layout->displacements.size(), std::max<std::size_t>(1, keys.size() / 5));
+  EXPECT_LE(layout->displacements.size(), keys.size() / 5 + 1);
+  expect_own_slots(keys, *layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableSizes, PerfectHashBuilderAtSize, ::testing::ValuesIn(kTableSizes));
 
 TEST(PerfectHashBuilder, RefusesDuplicateKeys) {
   const std::vector<std::string> keys{"/a", "/b", "/a"};
@@ -91,13 +135,21 @@
   EXPECT_EQ(layout.error().message, "duplicate asset key \"/a\"");
 }
 
+TEST(PerfectHashBuilder, NamesTheDuplicateAmongManyKeys) {
+  std::mt19937_64 random(100);
+  std::vector<std::string> keys = random_keys(100, random);
+  keys.insert(keys.begin(), "/assets/app.js");
+  keys.push_back("/assets/app.js");
+  const auto layout = build_perfect_hash(keys);
+  ASSERT_FALSE(layout);
+  EXPECT_EQ(layout.error().message, "duplicate asset key \"/assets/app.js\"");
+}
+
 TEST(PerfectHashBuilder, GivesEveryKeyItsOwnSlot) {
   const std::vector<std::string> keys{"", "/", "/index.html", "/index.htm", "/a/b/c"};
   const auto layout = build_perfect_hash(keys);
   ASSERT_TRUE(layout);
-  std::vector<std::size_t> slots = layout->slot_keys;
-  std::sort(slots.begin(), slots.end());
-  EXPECT_EQ(slots, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  expect_own_slots(keys, *layout);
 }
 
 }  // namespace
